The receiver's socket tests send each frame of the cut and overlong table in a single write, and the helper that runs a receive in the background always uses the default time limit. A real network may deliver a frame in parts, even inside its length header, and a caller may choose a shorter limit. Please cover both: whole and refused frames that arrive in separate pieces, and a slow peer held to a caller's limit, counted from the start, however often bytes arrive. A frame completed just before that limit must still be received.

The table of frames in CutOrOverlongFramesAreDropped describes each case by the bytes the peer sends, whether it closes afterwards and the expected text. The loop then passes c.sent to a single socket->write and flushes it. The rows therefore vary in content and length, but not in how the bytes are spread over time. TCP gives no such guarantee to the receiver, since it is a byte stream and a read can end anywhere.

The most delicate place is the length header, which is 8 bytes. With the present rows, the whole frame is 4036 bytes: 8 for the header, 4000 for the payload, 28 for the nonce and tag. All of it is written at once, so the header is most likely complete at the first read. A receiver that forgot the first three header bytes when the other five came later could still pass the row for the whole frame.

The second gap is in Receiving. Its constructor fills a ReceiveOptions with the timer source and nothing else, so the limit is always the default of 120000 ms. ReceiveOptions lets a caller choose another limit and documents it as running from the start of the connection to the sender's close. A test that goes through this helper has no means of choosing one, so it cannot check that the choice is respected.

The two gaps belong together, because a peer that sends in pieces is also the one that tests the meaning of the limit. If the timer were restarted at each read, a peer could keep a receive open for as long as it liked by sending a few bytes now and then. A silent peer cannot tell a total limit from an idle limit, because both end at the same moment. Only bytes that arrive partway through the wait separate them.

For the pieces I give RawPeer a send method that takes the bytes and a list of offsets to cut them at. The peer already owns the sockets, and waitForCode already works on the first of them, so sending over that same connection fits there. Without offsets, send does one write and one flush, which is what the loop does today, so the existing rows keep their behaviour.

I considered a fixed piece size instead of offsets. It would need less thought per row, but it would hide the boundary that matters, and a size of one byte would turn a 4036-byte frame into 4035 waits. Offsets let a row say that it cuts inside the header, right after it, or just before the last byte. I also considered replacing the sent bytes by a list of byte arrays, but every present row would have to change its form for no gain.

Between two pieces the event loop has to run, because peer and receiver live on the same thread. Without that, several flushed writes could pile up in the system's buffer and reach the receiver as one read. I use QTest::qWait with 20 ms of real time for this. It does not prove that the receiver has read the piece, but no expectation depends on that: if two pieces happen to merge on a slow machine, the row degrades to what the table checks today and does not fail falsely.

The new field in Case goes last and has an empty list as its default, so rows that do not mention it stay as they are. I add three rows that must succeed, with cuts at 3, at 8 and at frame.size() - 1, which is 4035. For the cut at 3, the present form of the test writes bytes 0 to 4035 together. The new form writes bytes 0 to 2, lets the loop run, and then writes the remaining 4033 bytes. The result must be the same 4000 bytes of payload.

Two more rows cover refusals. Five header bytes sent as two and three, followed by a close, must still count as nothing received, because the header never became complete. A header announcing 209'715'265 bytes, cut at 4, delivers four zero bytes first and the significant ones afterwards. It must be refused once the second half is there, while the peer keeps the connection open. In both rows the receiver has no reason to end before the last piece, so the peer never writes into a connection that was already refused.

I leave out the row where one surplus byte arrives on its own after a complete frame. The present row with the surplus byte sends it together with the rest, and that remains. The separate version depends on the receiver waiting for the close after the last expected byte. The description of the limit suggests that it does, but I would want to check it in the receiver before a test relies on it.

For the limit, Receiving gets a third parameter whose default is read from a default ReceiveOptions. That keeps the number in one place, and the constructions with two arguments go on with 120000 ms. Passing a whole ReceiveOptions would be more general, but the limit is its only field besides the timers, which the helper already sets.

The new test uses a limit of 5000 ms on the manual timers. The first peer sends 3 bytes, the clock moves 2500 ms, and the peer then sends up to the middle of the frame. After another 2499 ms the receive must still be waiting, and one more millisecond must end it with the time-out text. With the helper as it is now, the same steps would leave the receive waiting at 5000 ms, because its limit would be 120000 ms. If a read restarted the limit, the receive would not end until 7500 ms, and the test would fail.

The second half of that test is the counterpart. A peer sends half of the frame, the clock moves to 4999 ms, and the other half arrives followed by the close. The receive must give the whole payload, and no timer may be left pending. Without this part, a receiver that never delivered a frame from any slow peer would still satisfy the time-out check. The frame for this test comes from sealShareFrame, so it has the form that a real offer sends.

One comment in the loop becomes false: it says that an empty text marks the one row that must succeed, and there will be four such rows. I reword it for several rows. The existing expectations all stay, and since the additions open sockets, they sit in the fixture that skips outside the network namespace. What remains to watch is real time, and five cuts and three short waits of 20 ms each add well under a second.

@@ -244,6 +244,24 @@
         });
         return sockets.front();
     }
+    // Sends `bytes` over the first connection, in pieces that end at the ascending offsets of
+    // `cutsAt`; without any, in one write.
+    void send(const QByteArray& bytes, const std::vector<qsizetype>& cutsAt = {}) {
+        QTcpSocket* socket = sockets.front();
+        const auto write = [socket](const QByteArray& piece) {
+            socket->write(piece);
+            socket->flush();
+        };
+        qsizetype from = 0;
+        for (const qsizetype cut : cutsAt) {
+            write(bytes.sliced(from, cut - from));
+            // Real time for the receiver to read this piece by itself. Should two pieces still
+            // arrive together, the outcome has to be the same.
+            QTest::qWait(20);
+            from = cut;
+        }
+        write(bytes.sliced(from));
+    }
 
     QTcpServer server;
     std::vector<QTcpSocket*> sockets;
@@ -261,9 +279,12 @@
 // A receive running unawaited, for the cases that act while it waits.
 class Receiving {
 public:
-    Receiving(QString link, TimerSource& timers) {
+    // Without a `limit` of its own, a receive has the one every caller gets by default.
+    Receiving(QString link, TimerSource& timers,
+              std::chrono::milliseconds limit = ReceiveOptions{}.limit) {
         ReceiveOptions options;
         options.timers = &timers;
+        options.limit = limit;
         // The pointer, link and options are parameters and not captures: a coroutine copies its
         // parameters into its own frame, while this lambda object is gone after the statement.
         // QCoro starts a task at once, so the receive is under way when the constructor returns.
@@ -389,11 +410,13 @@
     // Sealing adds 28 bytes, a 12-byte nonce and a 16-byte tag, so the good frame here is 8 + 4028
     // bytes.
     const QByteArray sealed = *aes_gcm::seal(key, QByteArray(4000, 'b'));
+    const QByteArray frame = header(sealed.size()) + sealed;
     struct Case {
         const char* name;
         QByteArray sent;
         bool closeAfter;  // otherwise the peer keeps the connection open
         QString text;
+        std::vector<qsizetype> cutsAt = {};  // where `sent` is split; empty: one write
     };
     // The expected text follows from how far the frame got. Five of eight header bytes count as
     // nothing received; a complete header with too little, too much or an excessive length is a
@@ -408,15 +431,21 @@
         {"the largest length", header(quint64(-1)), false, kDropped},
         {"one byte past the frame", header(sealed.size()) + sealed + 'x', false, kDropped},
         {"a frame that is too short to open", header(10) + QByteArray(10, 'z'), true, kNotValid},
-        {"the whole frame", header(sealed.size()) + sealed, true, QString()},
+        {"the whole frame", frame, true, QString()},
+        // The same outcomes when the bytes come in pieces: a network may split a frame anywhere,
+        // inside its header too.
+        {"the whole frame, cut inside the header", frame, true, QString(), {3}},
+        {"the whole frame, cut after the header", frame, true, QString(), {8}},
+        {"the whole frame, its last byte apart", frame, true, QString(), {frame.size() - 1}},
+        {"part of the header in two pieces, then closed", frame.first(5), true, kNothing, {2}},
+        {"a length above the limit in two pieces", header(209'715'265), false, kDropped, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer peer;
         Receiving receiving(peer.link(key), timers);
         QTcpSocket* socket = peer.waitForCode();
-        socket->write(c.sent);
-        socket->flush();
+        peer.send(c.sent, c.cutsAt);
         if (c.closeAfter) {
             // Sends what is still buffered before closing, where abort() would discard it and
             // change the case.
@@ -424,7 +453,7 @@
         }
         // Without the peer closing and without time passing, for the rows that keep it open.
         test::runUntil([&] { return receiving.done; });
-        // An empty text marks the one row that must succeed.
+        // An empty text marks the rows that must succeed.
         if (c.text.isEmpty()) {
             EXPECT_EQ(receiving.result, std::optional(QByteArray(4000, 'b')));
         } else {
@@ -467,6 +496,45 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(LanShareNamespaceReceive, ASlowPeerIsHeldToTheCallersLimit) {
+    const QByteArray payload(4000, 'b');
+    const QByteArray frame = *sealShareFrame(sampleKey(), payload);
+    const qsizetype half = frame.size() / 2;
+
+    // The limit counts from the start of the connection: bytes that arrive in between do not
+    // extend it. A limit restarted by the second piece would end only at 7,500 ms.
+    RawPeer late;
+    Receiving tooSlow(late.link(), timers, 5'000ms);
+    QTcpSocket* socket = late.waitForCode();
+    late.send(frame.first(3));
+    // Real time for the receiver to read the piece before the clock is moved, here and below.
+    QTest::qWait(20);
+    timers.advance(2'500ms);
+    EXPECT_FALSE(tooSlow.done);
+    late.send(frame.sliced(3, half - 3));
+    QTest::qWait(20);
+    timers.advance(2'499ms);
+    EXPECT_FALSE(tooSlow.done);
+    timers.advance(1ms);
+    EXPECT_EQ(tooSlow.failureAfterEvents(), kTimedOut);
+    test::runUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
+
+    // A frame completed in the last millisecond is still received: being slow is no failure by
+    // itself.
+    RawPeer inTime;
+    Receiving slow(inTime.link(), timers, 5'000ms);
+    socket = inTime.waitForCode();
+    inTime.send(frame.first(half));
+    QTest::qWait(20);
+    timers.advance(4'999ms);
+    EXPECT_FALSE(slow.done);
+    inTime.send(frame.sliced(half));
+    socket->disconnectFromHost();
+    test::runUntil([&] { return slow.done; });
+    EXPECT_EQ(slow.result, std::optional(payload));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 // A later version's board shared from a real data folder arrives as its file's text, and
 // this version takes none of it in rather than a part.
 class LanShareNamespaceNewerBoard : public test::DevicesTest<test::DeviceFolder> {
